The clipboard access tests exercise the plain read and the plain write, but not `SetClipTextIfUnchanged`, the write that must not overwrite a clip we have not seen. If it broke, we could lose something the user had just copied, and these tests would still pass.

Please cover it here. It should be held to the same retry expectations as `SetClipText` when the clipboard is free, briefly busy or busy throughout, including its result and the change count it hands back. Also cover another program copying while we wait: that text must survive.

The parameterised test chooses the helper through the `write` flag in `RetryCase`: true calls `SetClipText`, and otherwise the test takes the read branch. A flag with two values has no room for a third helper, and the separate exception test calls `SetClipText` as well. So `SetClipTextIfUnchanged` is not exercised by the table or by that test, although the header this file includes declares it next to the other two.

That gap matters more than the small number of calls suggests. A plain write replaces whatever is on the clipboard, so its worst failure is a write that does not happen. The guarded write exists to protect a clip that another program placed after our last read or write. If its comparison of change counts were wrong, the user would silently lose a fresh copy, which is a hard fault to notice from outside.

The header describes the helper as `SetClipText` with one extra condition. Once the clipboard is open, the write goes ahead only while the change count still equals the one passed in. After a successful write, the caller's count takes the value that holds after the close. The result has three values: `kPlaced`, `kNotOpened` and `kChanged`. I take the description at its word, so the retry behaviour of five attempts with a pause of 100 ms after each failed one should be the same as for the plain write.

Because the retry behaviour is shared, the existing table is the right home for it. I replace the `write` flag with an enumeration, `Op`, that names the helper a case calls, and I add three guarded rows that mirror the three write rows. The alternative is a second flag beside `write`, but that would allow a meaningless combination, a guarded read, and would make each row harder to read. A separate parameterised suite would have to repeat the checks on opens, closes and pauses. The price of the enumeration is that every existing row has to name its operation, but the texts and numbers in those rows stay as they are.

Inside the test, both kinds of write can share the check that follows the call, which expects the new text when `ok` is true and the original text otherwise. The guarded branch therefore only needs to set `ok` from its result. It should also compare the result itself, because a bool would hide the difference between `kNotOpened` and `kChanged`. In these rows no other program touches the clipboard, so a case that is meant to fail must report `kNotOpened`.

The count needs a check too, and one comparison serves both outcomes: after the call, the caller's count must equal the clipboard's current count. Take the row with three refused opens. `FakeClipboard` starts at count 1, emptying it makes 2, placing the text makes 3, and the fake adds one more change at the close, which makes 4. A helper that took the count before closing would hand back 3 and fail here, and a caller would later mistake its own write for somebody else's. In the row with five refused opens, nothing changes, so both counts stay at 1.

For that same row with three refused opens, the text starts as "old", the fourth open succeeds, and the case expects four opens, three pauses and the text "new". With the present `write` flag I cannot express that case for the guarded helper at all: true would run it against `SetClipText`, where no count is involved. With `Op::kGuarded` it reaches the right helper and still goes through the common expectations.

The `kChanged` outcome does not fit the table, because it needs another program to act during the call. `FakeClipboard` has an `onOpen` hook for this, so I give it a test of its own. The first open is refused, and during that same attempt the other program copies "theirs", which moves the count from 1 to 2. This is the realistic order of events: the program that holds the clipboard is the one changing it. The second open succeeds, but the caller's count is still 1, so the helper must stop there.

That test should pin down that the result is `kChanged`, that the text is still "theirs", that `writes` is empty, and that there are exactly two opens and two closes. It should also require the caller's count to stay where it was. If the helper moved the count forward without writing, a second call would treat the unseen clip as known and overwrite it. I do not assert the pauses in this test, because the header does not say whether giving up on a changed clip costs one, and I would rather not fix a detail that is not promised.

What remains is small. The new code names `std::uint32_t`, so the file should include `<cstdint>` itself. The comment at the top speaks of one separate test, which stops being true, so it has to mention the guarded write as well. No helper changes its behaviour, and the existing cases keep their expectations. If a guarded row did fail on its pauses, the first thing to check would be whether the helper really shares the retry loop with `SetClipText`, as it probably does.

@@ -2,13 +2,15 @@
  * Tests the clipboard read and write helpers against the in-memory clipboard. A table of cases
  * sets the text on the clipboard and how many opens are refused. The parameterised test then
  * checks the result, the number of opens, that every open is closed, and the 100 ms pauses between
- * attempts. A separate test checks that an exception while placing text still closes the clipboard
- * and passes out.
+ * attempts. Separate tests check that an exception while placing text still closes the clipboard
+ * and passes out, and that the guarded write leaves alone a clip that another program copied
+ * while we waited.
  */
 #include "rules/clipboard_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -20,11 +22,14 @@
 using fakes::FakeClipboard;
 using fakes::FakeSleeper;
 
+// The helper a case calls; kGuarded stands for SetClipTextIfUnchanged.
+enum class Op { kRead, kWrite, kGuarded };
+
 // `opens` is the expected count of opens and of closes alike; `pauses` is the expected count of
 // 100 ms sleeps.
 struct RetryCase {
     const char* name;
-    bool write;
+    Op op;
     std::optional<std::u16string> onClipboard;
     int refusedOpens;
     bool succeeds;
@@ -46,8 +51,17 @@
 
     bool ok = false;
     std::u16string read = u"untouched";
-    if (c.write) {
-        ok = SetClipText(clipboard, sleeper, u"new");
+    if (c.op != Op::kRead) {
+        if (c.op == Op::kGuarded) {
+            std::uint32_t seen = clipboard.changeCount;
+            const GuardedWrite result = SetClipTextIfUnchanged(clipboard, sleeper, u"new", seen);
+            ok = result == GuardedWrite::kPlaced;
+            EXPECT_EQ(result, c.succeeds ? GuardedWrite::kPlaced : GuardedWrite::kNotOpened);
+            // Level again after our own write and its close; never moved when nothing was written.
+            EXPECT_EQ(seen, clipboard.changeCount);
+        } else {
+            ok = SetClipText(clipboard, sleeper, u"new");
+        }
         // A failed write must leave the old text, so the expected text follows `ok`.
         EXPECT_EQ(clipboard.text, ok ? std::optional<std::u16string>(u"new") : c.onClipboard);
     } else {
@@ -66,16 +80,19 @@
 // without another open.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipboardRetries,
-    ::testing::Values(RetryCase{"read_free", false, u"abc", 0, true, 1, 0},
-                      RetryCase{"read_empty_text", false, u"", 0, true, 1, 0},
-                      RetryCase{"read_busy_three_times", false, u"abc", 3, true, 4, 3},
-                      RetryCase{"read_busy_four_times", false, u"abc", 4, true, 5, 4},
-                      RetryCase{"read_busy_throughout", false, u"abc", 5, false, 5, 5},
-                      RetryCase{"read_no_text", false, std::nullopt, 0, false, 1, 1},
-                      RetryCase{"read_busy_then_no_text", false, std::nullopt, 2, false, 3, 3},
-                      RetryCase{"write_free", true, u"old", 0, true, 1, 0},
-                      RetryCase{"write_busy_three_times", true, u"old", 3, true, 4, 3},
-                      RetryCase{"write_busy_throughout", true, u"old", 5, false, 5, 5}),
+    ::testing::Values(RetryCase{"read_free", Op::kRead, u"abc", 0, true, 1, 0},
+                      RetryCase{"read_empty_text", Op::kRead, u"", 0, true, 1, 0},
+                      RetryCase{"read_busy_three_times", Op::kRead, u"abc", 3, true, 4, 3},
+                      RetryCase{"read_busy_four_times", Op::kRead, u"abc", 4, true, 5, 4},
+                      RetryCase{"read_busy_throughout", Op::kRead, u"abc", 5, false, 5, 5},
+                      RetryCase{"read_no_text", Op::kRead, std::nullopt, 0, false, 1, 1},
+                      RetryCase{"read_busy_then_no_text", Op::kRead, std::nullopt, 2, false, 3, 3},
+                      RetryCase{"write_free", Op::kWrite, u"old", 0, true, 1, 0},
+                      RetryCase{"write_busy_three_times", Op::kWrite, u"old", 3, true, 4, 3},
+                      RetryCase{"write_busy_throughout", Op::kWrite, u"old", 5, false, 5, 5},
+                      RetryCase{"guarded_free", Op::kGuarded, u"old", 0, true, 1, 0},
+                      RetryCase{"guarded_busy_three_times", Op::kGuarded, u"old", 3, true, 4, 3},
+                      RetryCase{"guarded_busy_throughout", Op::kGuarded, u"old", 5, false, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardAccess, AnErrorFromTheClipboardLayerStillClosesAndPassesOut) {
@@ -90,5 +107,25 @@
     EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+// The other program copies while it keeps us out, so our second open meets a clip we never saw.
+TEST(ClipboardAccess, AGuardedWriteLeavesAClipCopiedWhileItWaited) {
+    FakeClipboard clipboard;
+    FakeSleeper sleeper;
+    clipboard.text = u"old";
+    clipboard.refuseOpens = 1;
+    clipboard.onOpen = [](FakeClipboard& c) {
+        if (c.opens == 1) c.Copy(u"theirs");
+    };
+    const std::uint32_t lastRead = clipboard.changeCount;
+    std::uint32_t seen = lastRead;
+    EXPECT_EQ(SetClipTextIfUnchanged(clipboard, sleeper, u"new", seen), GuardedWrite::kChanged);
+    EXPECT_EQ(seen, lastRead);  // else a second call would overwrite the unseen clip
+    EXPECT_EQ(clipboard.text, std::optional<std::u16string>(u"theirs"));
+    EXPECT_TRUE(clipboard.writes.empty());
+    EXPECT_EQ(clipboard.opens, 2);
+    EXPECT_EQ(clipboard.closes, 2);
+    EXPECT_FALSE(clipboard.isOpen);
+}
+
 }  // namespace
 }  // namespace pomvane
